A top-level movie fragment box that contains another one is judged by the parts the inner box shows, so a complete fragment can go uncounted and an empty one can count. Each top-level fragment should be judged on its own headers, so that the box allowance stays accurate.

`fragment` clears `m_fragment`, calls `enter` to walk the box's content, and then reads `m_fragment.header` and `m_fragment.trackHeader` to decide whether the box counts. There is only one `m_fragment` for the whole walk. If the content holds another movie fragment box, the walk most likely comes back into `fragment` for it, and that inner call clears the same member. When the outer call resumes, it sees whatever the inner box left behind, plus anything the outer box shows afterwards. The comment on `FragmentParts` speaks of a top-level box, but nothing keeps that box's parts separate.

Take a top-level box that shows its fragment header, then a track fragment's header, then an empty inner fragment box. At present both flags end up false, so the function returns before `++m_fragments`. With separate parts, both flags are true for the outer box and `m_fragments` goes from 0 to 1. The opposite case is a top-level box that shows neither header itself but holds an inner box with both. Today it counts as one fragment, and afterwards it counts as none. Since each counted fragment probably raises the number of boxes the walk accepts, either mistake can change what `withinLimits` returns, and `MovieContainer.cpp` acts on that result.

I save the enclosing parts in a local before clearing the member, copy out what this box has shown once `enter` returns, and then restore the enclosing parts. Skipping the reset when `level` is not 0 would be shorter, but the inner box's headers would then be credited to the outer one. Saving and restoring works at any depth and leaves the `level != 0` rule as it is. The test for both headers moves into `FragmentParts`, where it reads as a single question.

The early return after a failed `m_index.add` comes before the save, so it has nothing to restore. A box with no fragment inside it gets the same answer as before. Tests should pin down both nested cases, and also an outer box whose track fragment comes after the inner box.

@@ -59,10 +59,13 @@
     bool ends = false;
 };
 
-// What a top-level movie fragment box has shown so far.
+// What the movie fragment box being walked has shown so far of its own parts; a fragment box
+// inside it has its own.
 struct FragmentParts {
     bool header = false;
     bool trackHeader = false;
+
+    bool complete() const { return header && trackHeader; }
 };
 
 // Where a walk reads: the file, or a compressed movie header inflated in memory.
@@ -243,8 +246,8 @@
 
     // Every movie fragment box, wherever it stands, has its entry in the index of fragments, at
     // its header's last eight bytes. A top-level one counts as a fragment once its box has shown
-    // a fragment header and a track fragment's header; its bytes are those of its box and of the
-    // media data right after it.
+    // a fragment header and a track fragment's header of its own, whatever a fragment box inside
+    // it shows; its bytes are those of its box and of the media data right after it.
     void fragment(const Source& source, const Box& box, std::uint64_t end, int level)
     {
         if (m_randomAccessWanted && !m_randomAccessRead) {
@@ -256,9 +259,13 @@
             m_overLimits = true;
             return;
         }
+        // The walk of the content may come back here for a fragment box inside this one.
+        const FragmentParts enclosing = m_fragment;
         m_fragment = FragmentParts{};
         enter(source, box, box.content, level);
-        if (level != 0 || !m_fragment.header || !m_fragment.trackHeader || m_fragments >= largestFragmentCount) {
+        const FragmentParts shown = m_fragment;
+        m_fragment = enclosing;
+        if (level != 0 || !shown.complete() || m_fragments >= largestFragmentCount) {
             return;
         }
         ++m_fragments;
